A drawing can hold provisional candidates at the end of its element store while the user is still choosing between them. If the drawing is encoded or saved at that moment, the candidates go into the file as ordinary elements. The file does not mark them as provisional, so they come back as permanent geometry that the user never accepted. A saved drawing should hold just the elements that are really part of it, with an element count that matches. The drawing in memory must keep its candidates, and a drawing without candidates must produce the same bytes as today.

`Encode` writes `drawing.Count` as the element count and then one entry for each index from 1 to `Count`. That treats everything in the store as finished work. `Drawing` also has `CandidateCount`, which is the number of provisional candidates at the end of the store that are waiting for the user's choice. They are included in `Count`, and `Encode` never looks at `CandidateCount`, so they are written exactly like the elements before them.

This matters because the distinction is lost at the moment of writing. The file begins with the version, the element count and the entries, and no field there says that the last few entries are provisional. Whoever opens the file gets every alternative as a normal element, and dropping candidates can no longer help, because nothing identifies them. The auto-save writes its backup through `WriteDrawingFile`, and the secondary window writes its undo file the same way. Either could probably run while a choice is pending. Whether those callers already avoid that moment still has to be checked, but the encoder should not depend on it.

One alternative is to call `RemoveCandidates` before encoding. That does not fit: `Encode` takes a `const Drawing&`, and an auto-save that discarded the alternatives would break the command the user is in the middle of. Copying the whole drawing in order to strip the copy would avoid this, but it duplicates every element and the undo history merely to leave out a few entries. Storing a candidate count in the file would change the format, and a half-made choice has no use in a saved drawing anyway.

Since the candidates always sit at the end, it is enough to stop earlier. I compute the stored count as `Count` minus `CandidateCount` in a small helper, `StoredElementCount`. A second helper, `PutElements`, writes that number and then exactly that many entries. Keeping the count and the loop together on the same value is important, because a count larger than the number of entries would make a reader take the bytes that follow, starting with the background colour, for another element. The buffer reservation uses the stored count too.

Take a drawing with `Count` 12 and `CandidateCount` 2. Today the count field holds 12, entries 1 to 12 follow, and the reservation is 12 * 96 + 8192, which is 9344 bytes. With the new code the count field holds 10, entries 1 to 10 follow, and the reservation is 9152 bytes. With `Count` 12 and `CandidateCount` 0, both versions write 12 and the same twelve entries, so the output is byte for byte the same.

I clamp the candidate number to the range from 0 to `Count` before subtracting. A consistent drawing never needs this, but a plain subtraction with `Count` 3 and `CandidateCount` 5 would give -2, which would turn into a negative count in the file. With the clamp that input gives 0 stored elements, which is still a well-formed file. A negative candidate number counts as 0, so the loop cannot run past `Count` into stale slots.

One side effect is worth knowing. `PutElementEntry` works on the same `FileOut` that counts cut strings, so a candidate with an over-long text no longer adds to `CutStrings`. That is right, because the count is about texts the file holds in shortened form, and this text is not in the file. Callers need no change, since the signatures stay as they are and the drawing is only read.

A test should encode a drawing with two trailing candidates and compare the bytes with those of the same drawing after `RemoveCandidates`; they should be equal. It should also check that `Count` and `CandidateCount` of the encoded drawing are unchanged afterwards. A second case where every element is a candidate should read back successfully with no elements. A third can give a candidate a text beyond the limit and expect `CutStrings` to be 0.

@@ -4,7 +4,8 @@
  * style, the fill memo with fill display and drawing range, then the images. Encode builds a
  * FileOut whose bytes and cut-string count both grow as the Put helpers run. EncodeDrawingFile
  * returns only the bytes. WriteDrawingFile refuses a read-only target, writes through
- * WriteFileAtomically and reports the cut strings.
+ * WriteFileAtomically and reports the cut strings. Provisional candidates at the end of the store
+ * are not part of the drawing yet: they are neither counted nor written, and stay in the store.
  */
 #include "files/DrawingFile.h"
 
@@ -21,6 +22,26 @@
 // Written when the settings hold no drawing range, as after reading a file older than the range
 // section.
 constexpr int32_t kDefaultDrawingRange = 3;  // "Paper"/"width2" default
+
+// How many elements belong in the file: all but the provisional candidates, which are the last
+// ones of the store. The format cannot mark an entry as provisional, so a candidate written here
+// would come back as an element the user never chose.
+int32_t StoredElementCount(const Drawing& drawing)
+{
+    // Held within 0 to Count, so that the result is never negative and never reaches the stale
+    // slots above Count.
+    const int32_t candidates = std::clamp(drawing.CandidateCount, int32_t{0}, drawing.Count);
+    return drawing.Count - candidates;
+}
+
+// The element count and the entries. Both follow from stored, as the reader takes as many entries
+// as the count says.
+void PutElements(FileOut& out, const Drawing& drawing, int32_t stored)
+{
+    out.Bytes.PutI32(stored);
+    // Elements sit at indexes 1 to stored, where the reader also puts them.
+    for (int32_t i = 1; i <= stored; ++i) PutElementEntry(out, drawing[i]);
+}
 
 void PutLayers(FileOut& out, const LayerTable& visibleFrom, const LayerTable& namesAndLocks)
 {
@@ -78,11 +99,10 @@
 FileOut Encode(const Drawing& drawing, const DrawingFileSettings& settings, const LayerTable* namesAndLocks)
 {
     FileOut out;
-    out.Bytes.Reserve(static_cast<size_t>(drawing.Count) * 96 + 8192);
+    const int32_t stored = StoredElementCount(drawing);
+    out.Bytes.Reserve(static_cast<size_t>(stored) * 96 + 8192);
     out.Bytes.PutU16(kDrawingFileVersion);
-    out.Bytes.PutI32(drawing.Count);
-    // Elements sit at indexes 1 to Count, where the reader also puts them.
-    for (int i = 1; i <= drawing.Count; ++i) PutElementEntry(out, drawing[i]);
+    PutElements(out, drawing, stored);
     out.Bytes.PutU32(settings.BackgroundColor);
     PutLayers(out, drawing.Layers, namesAndLocks != nullptr ? *namesAndLocks : drawing.Layers);
     PutStyle(out, settings);
